Once a user has dragged a floating panel, nothing done on the panel itself puts it back over the widget it belongs to. The only ways are to hide it and show it again, or to line it up by eye. Double-clicking the panel's own surface should return it to the centred place it gets when it is shown, and from then on it should keep that place relative to its widget when the plug-in window moves. A panel that is no longer bound to a widget should ignore the double-click. Where panels first appear must not change.

A panel's place is stored as parent_position plus parent_offset. When a drag ends, the mouse-up handler sets parent_offset to the panel's screen position minus parent_position and turns follow_parent on, so the place the user chose becomes the one the panel keeps. The centred place is computed only in show, in the middle of that function's other work. A user who has pushed the panel aside therefore has no gesture that leads back to the centre while the panel is open.

A double-click is the natural gesture for this. drag_listener already reports the mouse events of the panel's surface, and its type, mouse_listener_t, offers an on_mouse_double_click callback beside the one for the mouse-up. I only have to assign that callback in the constructor. The listener is probably registered for the panel alone and not for its children, so a double-click in the text area should still select a word there. That is worth confirming with a test.

I considered hiding the panel and calling show again from the handler, because show centres anyway. That would take down the native window and build it again for a simple move, and hide is also documented to close every toast. A modal panel would leave and re-enter its modal state as well. Moving the existing window has none of these effects, so I want the centring part of show on its own.

That part becomes a file-local function, centre_over_parent. It reads the parent's screen position, works out the centred corner, stores parent_position and parent_offset, and then moves the panel. The order matters for the reason already written in show: the move calls follow, which would otherwise restore an old offset after an earlier drag. With both fields set first, follow computes the position the panel is already being given. The three fields and functions involved are public members of child_window_t or of juce::Component, so the class declaration stays as it is.

The arithmetic itself goes into a second small function, centred_in, which takes a rectangle and the panel. init uses the same formula on the screen bounds of the top-level component, so it can call centred_in too, and the rule for the middle then stands in one place. For show I pass the parent's local bounds moved to its screen position, not getScreenBounds. That keeps the width and height that show uses today, even if a transform makes the size on screen differ from the component's own size.

Take a 400 x 300 parent at (100, 100) and a 300 x 150 panel. Today show gives the offset (50, 75) and the position (150, 175). The new functions give 100 + (400 - 300) / 2 = 150 and 100 + (300 - 150) / 2 = 175, so the panel opens exactly where it did. Replacing setBounds with setTopLeftPosition makes no difference here, because show passes the panel's current width and height.

Now suppose the user drags that panel to (200, 250). The mouse-up handler stores the offset (100, 150). A double-click today only runs the press and release handlers again, which leave the panel at (200, 250) with the same offset. With the new callback the panel goes to (150, 175) and the offset becomes (50, 75). If the parent then moves to (130, 110), follow puts the panel at (180, 185), which is still the centre.

JUCE delivers the double-click after the mouse-up of the second press, so the centred offset overwrites the one the release has just stored. I still set follow_parent to true in the callback, so the result does not rest on that order. If the release came second, it would compute the same offset from the refreshed parent_position. Reading the parent's position anew also matters because the stored one can date from the last show, while the window may have been moved since.

Two edge cases need care. deinit clears parent, and a panel may still be on the desktop at that moment, so the callback returns when parent is null, before centre_over_parent dereferences it. A panel larger than its parent overhangs it on both sides: a 300 wide panel over a 200 wide parent at x = 100 goes to x = 50. This is what show already does, and I keep it so that both ways lead to the same place.

A test should show a bound panel, note its position, move it as a finished drag would, and then send a double-click through drag_listener. It should expect the noted position, the centred parent_offset and follow_parent on. Moving the parent's window afterwards should carry the panel along by the same distance. A second case should send the double-click to an unbound panel and expect no movement. The comment at the top of the file lists what sets the offset, so the double-click has to join that list.

@@ -1,9 +1,10 @@
 /*
  * Runs small draggable native windows tied to a plug-in window. Panels enter s_children when
  * constructed, and the static functions walk that list to find those whose parent sits in a given
- * window. Position is kept as parent_position plus parent_offset: show, reopen_panels and a
- * finished drag set the offset, and follow reapplies it when the panel or the watched top-level
- * component moves, provided follow_parent is on. init must come before show, and deinit must run
+ * window. Position is kept as parent_position plus parent_offset: show, reopen_panels, a finished
+ * drag and a double-click on the panel set the offset, and follow reapplies it when the panel or
+ * the watched top-level component moves, provided follow_parent is on. The double-click centres
+ * the panel over its parent again. init must come before show, and deinit must run
  * while the parent is still inside its window, since it matches panels by top-level component.
  */
 #include "gui_components/panels/child_window.h"
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 std::vector<child_window_t*> child_window_t::s_children;
+
+namespace
+{
+// The top left corner that puts panel in the middle of area; a panel larger than area overhangs it
+// on both sides.
+juce::Point<int> centred_in(const juce::Rectangle<int>& area, const child_window_t& panel)
+{
+    return {area.getX() + (area.getWidth() - panel.getWidth()) / 2,
+            area.getY() + (area.getHeight() - panel.getHeight()) / 2};
+}
+
+// Moves a bound panel to the middle of its parent and records that place as its offset. The caller
+// checks that panel.parent is set.
+void centre_over_parent(child_window_t& panel)
+{
+    const auto p = panel.parent->getScreenPosition();
+    const auto position = centred_in(panel.parent->getLocalBounds().withPosition(p), panel);
+    // Both fields are set before the move because it calls follow(), which after an earlier drag
+    // would otherwise restore the old offset. A 400 x 300 parent at (100, 100) and a 300 x 150
+    // panel give offset (50, 75) and position (150, 175).
+    panel.parent_position = p;
+    panel.parent_offset = position - p;
+    panel.setTopLeftPosition(position);
+}
+} // namespace
 
 child_window_t::child_window_t(const juce::String& name)
     : component_t(name), ok_button({}), close_button({}), text_area({})
@@ -55,6 +81,16 @@
         parent_offset = getScreenPosition() - parent_position;
         follow_parent = true;
     };
+    // JUCE sends the double-click after the mouse-up of the second press, so the centred offset
+    // replaces the one stored there.
+    drag_listener.on_mouse_double_click = [this](const juce::MouseEvent&)
+    {
+        // deinit may have unbound a panel that is still on the desktop.
+        if (parent == nullptr)
+            return;
+        centre_over_parent(*this);
+        follow_parent = true;
+    };
     ok_button.onClick = [this] { hide(); };
     close_button.onClick = [this] { hide(); };
 
@@ -91,8 +127,7 @@
     if (new_parent == nullptr)
         return;
     const auto top = new_parent->getTopLevelComponent()->getScreenBounds();
-    setTopLeftPosition(top.getX() + (top.getWidth() - getWidth()) / 2,
-                       top.getY() + (top.getHeight() - getHeight()) / 2);
+    setTopLeftPosition(centred_in(top, *this));
     auto& fallback = juce::LookAndFeel::getDefaultLookAndFeel();
     // Borrowed only when the panel still uses the default one and the parent does not; the flag
     // lets deinit and the destructor undo just this case.
@@ -121,15 +156,7 @@
     shared::attach_child_window(host_peer->getNativeHandle(), getPeer()->getNativeHandle(), false);
     setVisible(true);
 
-    const auto p = parent->getScreenPosition();
-    const auto position =
-        p + juce::Point<int>((parent->getWidth() - getWidth()) / 2, (parent->getHeight() - getHeight()) / 2);
-    // Both fields are set before setBounds because that move calls follow(), which after an
-    // earlier drag would otherwise restore the old offset. A 400 x 300 parent at (100, 100) and a
-    // 300 x 150 panel give offset (50, 75) and position (150, 175).
-    parent_position = p;
-    parent_offset = position - p;
-    setBounds(position.x, position.y, getWidth(), getHeight());
+    centre_over_parent(*this);
     watch.watch(top);
     if (modal)
         enterModalState(true, nullptr, false);
